The Unicode hint window reads a whole hint in the application's direction. In a left-to-right application, a Hebrew or Arabic hint therefore gets its closing punctuation on the wrong side and its lines flush left. A hint with one English and one Hebrew paragraph cannot look right at all. Each paragraph that starts in a right-to-left script should read right to left and sit against the right edge, while other paragraphs keep the application's reading order. A window sized from a plain text change should also make room for all its paragraphs, not just one line.

The hint window handles its text in three places. `MeasureWideHint` calculates the rectangle, `Paint` draws the text, and `CMTextChanged` sizes the window when its text is set outside an activation. The first two add `ReadingOrderFlags()` to their flags, and that function asks only `Application->UseRightToLeftReading()`. The text itself has no say in how it is read.

That is a poor fit for a window whose purpose is to show UTF-16 text. In a left-to-right application, `ReadingOrderFlags()` returns 0, so a Hebrew sentence is drawn with `DT_NOPREFIX | DT_WORDBREAK` alone. The letters inside each word still run correctly, but the paragraph is treated as left to right. A final exclamation mark lands to the right of the sentence, and wrapped lines start at the left edge.

Switching the whole hint on its first letter would be the smallest remedy, but it only moves the problem. A bilingual hint with an English line above a Hebrew one would then have one of the two wrong. Direction is a property of a paragraph, so I want to decide it there. The first character with a strong direction of its own settles it, which is the usual convention for plain text. `GetStringTypeW` with `CT_CTYPE2` already classifies characters this way, so I do not need a table of script ranges.

A paragraph that starts right to left gets `DT_RTLREADING | DT_RIGHT`. Every other paragraph, including one made only of digits or punctuation, keeps what `ReadingOrderFlags()` returns. That leaves an English hint in a right-to-left application reading as it does today. Deciding both directions from the text would be more symmetrical, but it would override the application's setting for hints that nobody needs changed.

`DrawText` accepts one reading order per call, so mixed text needs several calls. I do not want to split every hint, though. When all paragraphs end up with the same flags, the entire text stays in one call with its line breaks intact. An ordinary English hint in a left-to-right application is therefore measured and drawn with exactly the flags it has now. Only a text whose paragraphs disagree is laid out piece by piece, each block below the previous one.

Blank paragraphs need care in the split case. An empty string cannot be relied on to get any height from `DrawText`, so a blank line between an English and a Hebrew paragraph could vanish. I give such a block the `tmHeight` of the selected font. A completely empty hint is a different matter: it remains a single block and goes through `DrawText` as before, so its measured rectangle does not change.

A paragraph ends at a line feed, and a carriage return directly before it belongs to the break. A lone carriage return stays inside its paragraph and is left to the system call, as now. A break at the very end of the text does not start another paragraph; otherwise a hint ending in a newline would gain an empty line at the bottom in the unwrapped sizing.

Measuring must not include the alignment flag. `DT_RIGHT` has no bearing on the size, and I do not want to depend on how a calculated rectangle is anchored when the flag is present. I therefore mask it out and keep only the reading order. The total is the widest block and the sum of the heights, plus the same 6 and 2 pixels as today. If no device context is available, the result is still `maxWidth + 6` by 2.

Right alignment also exposes the margins. `Paint` moves the left edge in by 2 and leaves the right edge at the client boundary, so right-aligned text would touch that boundary. Shrinking the rectangle by 2 would risk wrapping a line that fits exactly. Shifting it left by 2 keeps the width and mirrors the margin. With a client area 100 pixels wide, left-aligned text uses 2 to 100 and right-aligned text uses 0 to 98, both 98 wide.

Take a hint consisting of "Save" and, on a second line, the word "שמור!" in a left-to-right application. At present one call draws both lines with no reading flag, so the exclamation mark stands to the right of the Hebrew word and the line begins at the left. With the new layout, "Save" keeps flags 0. The second paragraph gets `DT_RTLREADING | DT_RIGHT`, so its mark moves to the left of the word and the line ends 2 pixels from the right edge.

`CMTextChanged` has to follow, because it has no notion of paragraphs. It passes the complete string to `GetTextExtentPoint32W`, which does not break lines. For "Open\r\nSave" it measures ten characters, the two break characters included, as one run. With a line height of 13 pixels the window becomes 19 pixels tall, while `Paint` breaks the text into two lines, and the second is mostly cut off. Correct direction on that second paragraph would be of little use there.

I therefore measure each paragraph on its own line in that handler, taking the largest width and adding up the heights. If "Open" is 26 pixels wide and "Save" is 24, the result is 32 wide and 32 tall after the existing addition of 6 to each. Text without a line break still produces one extent call on the same string, so its size stays the same.

`MeasureWideHint` is also used by the balloon in the demo and by the toolbar's hint window. Its signature is unchanged, and for text with uniform flags that carry no right-to-left paragraph they receive the same rectangle. If either of them paints the text itself, it probably still uses its own reading order, which would have to be checked separately. For mixed text, the summed height should match a single call, since neither form asks for external leading.

Tests should pin down that a one-line English hint measures as before, and that an English paragraph above a Hebrew one measures two lines tall. A blank line between the two should add exactly one more line. Setting "Open\r\nSave" as the window's text should give the height of two lines plus 6. For painting, a Hebrew line narrower than the client area should leave its free space on the left, and an English one should leave it on the right.

@@ -1,4 +1,8 @@
 #include "unicode/win/TUniHintWindow.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "classlib/core/ScopeGuard.h"
 #include "classlib/core/TCustomAction.h"
@@ -16,10 +20,85 @@
 // Text flags: no prefix, word break; with DT_CALCRECT for measuring.
 constexpr UINT kPaintFlags = DT_NOPREFIX | DT_WORDBREAK;                  // 0x810
 constexpr UINT kMeasureFlags = DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK;  // 0xC10
+// Room between the client edge and the text, at the top and on the side the lines are aligned to.
+constexpr int kTextMargin = 2;
 
 UINT ReadingOrderFlags() { return Application && Application->UseRightToLeftReading() ? DT_RTLREADING : 0; }
 
 const THintInfo* HintRecord(const void* data) { return static_cast<const THintInfo*>(data); }
+
+// A part of a hint laid out with one set of flags (reading order and alignment).
+struct THintBlock {
+    WideString Text;
+    UINT Flags;
+    bool Blank;  // an empty paragraph among others: takes one line
+};
+
+// The paragraphs of text without their line breaks; a break at the very end starts no further paragraph.
+std::vector<WideString> SplitParagraphs(const WideString& text) {
+    std::vector<WideString> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(u'\n', start)) != WideString::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == u'\r';
+        paragraphs.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    if (start < text.size() || paragraphs.empty()) paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Whether the first character with a direction of its own is a right-to-left one.
+bool StartsRightToLeft(const WideString& paragraph) {
+    if (paragraph.empty()) return false;
+    const int length = static_cast<int>(paragraph.size());
+    std::vector<WORD> types(paragraph.size());
+    if (!::GetStringTypeW(CT_CTYPE2, WideCStr(paragraph), length, types.data())) return false;
+    for (const WORD type : types) {
+        if (type == C2_LEFTTORIGHT) return false;
+        if (type == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
+
+// The whole text as one block when its paragraphs agree on their flags, else a block for each paragraph.
+std::vector<THintBlock> HintBlocks(const WideString& text) {
+    std::vector<THintBlock> blocks;
+    bool uniform = true;
+    for (WideString& paragraph : SplitParagraphs(text)) {
+        const UINT flags = StartsRightToLeft(paragraph) ? DT_RTLREADING | DT_RIGHT : ReadingOrderFlags();
+        const bool blank = paragraph.empty();
+        if (!blocks.empty() && blocks.front().Flags != flags) uniform = false;
+        blocks.push_back(THintBlock{std::move(paragraph), flags, blank});
+    }
+    if (!uniform) return blocks;
+    return std::vector<THintBlock>(1, THintBlock{text, blocks.front().Flags, false});
+}
+
+int LineHeight(HDC dc) {
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The size of block wrapped to maxWidth, in the font selected into dc.
+SIZE MeasureBlock(HDC dc, const THintBlock& block, int maxWidth) {
+    if (block.Blank) return SIZE{0, LineHeight(dc)};
+    RECT r{0, 0, maxWidth, 0};
+    uni::SwitchDrawText(dc, block.Text, -1, r, kMeasureFlags | (block.Flags & ~UINT{DT_RIGHT}));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of text with each paragraph on one line, in the font selected into dc.
+SIZE UnwrappedSize(HDC dc, const WideString& text) {
+    SIZE size{};
+    for (const WideString& paragraph : SplitParagraphs(text)) {
+        SIZE line{};
+        ::GetTextExtentPoint32W(dc, WideCStr(paragraph), static_cast<int>(paragraph.size()), &line);
+        if (paragraph.empty() && !text.empty()) line.cy = LineHeight(dc);
+        if (line.cx > size.cx) size.cx = line.cx;
+        size.cy += line.cy;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -88,41 +167,51 @@
 }
 
 TRect TUniCustomHintWindow::MeasureWideHint(int maxWidth, const WideString& text) {
-    RECT r{0, 0, maxWidth, 0};
+    SIZE size{maxWidth, 0};
     const TWindowDC dc;
     if (dc) {
         HGDIOBJ old = ::SelectObject(dc.Get(), Font()->Handle());
-        uni::SwitchDrawText(dc.Get(), text, -1, r, kMeasureFlags | ReadingOrderFlags());
+        size = SIZE{};
+        for (const THintBlock& block : HintBlocks(text)) {
+            const SIZE part = MeasureBlock(dc.Get(), block, maxWidth);
+            if (part.cx > size.cx) size.cx = part.cx;
+            size.cy += part.cy;
+        }
         ::SelectObject(dc.Get(), old);
     }
-    return TRect{r.left, r.top, r.right + 6, r.bottom + 2};
+    return TRect{0, 0, size.cx + 6, size.cy + 2};
 }
 
 void TUniCustomHintWindow::Paint() {
     if (blockPaint_) return;
     TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
+    r.Left += kTextMargin;
+    r.Top += kTextMargin;
     TCanvas* canvas = Canvas();
     canvas->Font()->Assign(Font());
     canvas->Font()->SetColor(Screen && Screen->HintFont() ? Screen->HintFont()->Color() : clInfoText);
     canvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
     HDC dc = canvas->Handle();
     ::SetBkMode(dc, TRANSPARENT);
-    RECT rc{r.Left, r.Top, r.Right, r.Bottom};
-    uni::SwitchDrawText(dc, uni::GetControlWideText(this), -1, rc, kPaintFlags | ReadingOrderFlags());
+    for (const THintBlock& block : HintBlocks(uni::GetControlWideText(this))) {
+        RECT rc{r.Left, r.Top, r.Right, r.Bottom};
+        // Right-aligned text has its margin at the right edge; the same width keeps the same line breaks.
+        if (block.Flags & DT_RIGHT) ::OffsetRect(&rc, -kTextMargin, 0);
+        uni::SwitchDrawText(dc, block.Text, -1, rc, kPaintFlags | block.Flags);
+        r.Top += MeasureBlock(dc, block, r.Right - r.Left).cy;
+    }
 }
 
 void TUniCustomHintWindow::CMTextChanged(TMessage& message) {
     DispatchInherited<THintWindow>(this, message);
     if (activating_) return;
-    // Sized to the text on one line; an activation places the window afterwards.
+    // Sized to the text with each paragraph on one line; an activation places the window afterwards.
     const WideString text = uni::GetControlWideText(this);
     SIZE size{};
     const TWindowDC dc;
     if (dc) {
         HGDIOBJ old = ::SelectObject(dc.Get(), Font()->Handle());
-        ::GetTextExtentPoint32W(dc.Get(), WideCStr(text), static_cast<int>(text.size()), &size);
+        size = UnwrappedSize(dc.Get(), text);
         ::SelectObject(dc.Get(), old);
     }
     SetBounds(Left(), Top(), size.cx + 6, size.cy + 6);
